A serial mode string that starts with a device name, such as "COM1: baud=9600 parity=n", is rejected, although the Windows mode syntax permits that prefix. Accept an optional leading COM name with its number, with or without the colon, and ignore it, so that such strings parse here too.

BuildSerialMode clears *psMode, refuses any string that contains a comma, and then sets pc to the start of pcMode. The loop skips spaces and expects tokens from there, and ReadToken is described as reading one key=value token or returning nullptr. Nothing between the comma check and the loop allows for a device name. With "COM1: baud=9600 parity=n", the first text that reaches ReadToken is therefore "COM1:", which is not a key=value token, so the whole string fails although its settings are fine.

I want to handle the name once, before the loop, and not as another entry in lk_sKeys. That table holds keys that take values, and an entry there would accept the device name at any position and more than once. A small helper that returns the position where the settings start keeps the loop as it is. SkipWord already ignores case, so "com1" and "COM1:" are treated alike. The port number goes nowhere: SerialMode has no field for it, and callers such as the Linux port layer already hold the port they apply the settings to. The number is therefore not checked against anything.

The helper skips leading spaces first, so a name after a few blanks is found as well. It accepts the name only if at least one digit follows "com", and if a space or the end of the string follows the digits and the optional colon. Otherwise it returns the start of the text after those spaces, and the malformed name goes to ReadToken and fails there. "COM: baud=9600" and "COM1:baud=9600" thus stay errors. "COM1:9600,n,8,1" also still fails, because the comma check runs before the helper.

For "COM1: baud=9600 parity=n", pc now starts at the space after the colon, and the loop goes on to "baud=9600" as if the name were absent. A string without a name, such as "baud=9600", starts at the same "b" as before. A bare "COM1:" leaves only the end of the string, so it should succeed with every field zero. The RFC 2217 link refuses a zero ulBaudRate anyway, but a test should pin this case down, together with the form without a colon, lower case, and the malformed names above.

@@ -141,6 +141,23 @@
     return nullptr;
 }
 
+// The position after the device name that may lead the string: "com", a port
+// number and an optional colon, case ignored. Without a well-formed name, the
+// first position that is not a space.
+const char* SkipDevice(const char* pcMode)
+{
+    while (*pcMode == ' ')
+        ++pcMode;
+    const char* pc = SkipWord(pcMode, "com");
+    if (pc == nullptr || !IsDigit(*pc))
+        return pcMode;
+    while (IsDigit(*pc))
+        ++pc;
+    if (*pc == ':')
+        ++pc;
+    return *pc == '\0' || *pc == ' ' ? pc : pcMode;
+}
+
 // One key=value token at pc; the position after it, or nullptr.
 const char* ReadToken(const char* pc, SerialMode* psMode)
 {
@@ -157,7 +174,8 @@
     *psMode = SerialMode{};
     if (std::strchr(pcMode, ',') != nullptr)
         return false;
-    const char* pc = pcMode;
+    // The port is open already, so its name in the string has no effect.
+    const char* pc = SkipDevice(pcMode);
     for (;;) {
         while (*pc == ' ')
             ++pc;
